Large answers work badly on the library side. Building one line by line recopies the text over and over, because each growth only adds a small fixed amount of room. An answer whose body exceeds the 9,999,999 bytes the header can announce goes out with length 0, which every reader refuses, so the user never learns why.

Building an answer up to the limit should be cheap. A success answer past it should become a failure that says so. A failure past it should keep the leading lines that fit and say that text was left out. Answers that can be sent today must keep their flag and text.

Two things go wrong with large answers, and they meet at the same limit. The first is the cost of reaching it. The second is what happens beyond it. I treat them together, because an answer that is refused cleanly at ten million bytes is little help if getting there already takes an absurd amount of copying.

The cost comes from how appendBytes asks for room. It calls reserve with exactly length + count + 1, and reserve promises only 128 bytes more than it is asked for. So the room gained per growth is constant while the text to carry over keeps getting longer. With lines of 99 characters and a newline, the buffer is replaced about every second line. For 100,000 such lines that is roughly 50,000 replacements with about 5 MB copied on average, which comes to some 250 GB.

The cure is to grow in proportion to the buffer. I could put that into reserve itself, but its declaration states that 128 more bytes are taken, and getCapacity makes the result observable. A caller who reserves a known size should get that size and the slack. So reserve keeps its contract, and appendBytes asks it for more through sizeForAppend.

That helper returns the needed size unchanged when the capacity already covers it, since a larger request would force a pointless reallocation. Otherwise it takes the larger of the needed size and one and a half times the capacity minus the slack, because reserve adds the slack again. With a capacity of 1000 and 1001 bytes needed, the present call ends at 1129 bytes and the new one asks for 1372 and ends at 1500. With a capacity of 200 and 201 needed, half as much again minus the slack is only 172, so the result is 329 both ways. Small answers therefore keep the capacities they have now.

Once the capacity has reached kMaxResponseBody, the helper stops asking for extra. Such a text is at or near the point where it cannot be sent, so more spare memory would be wasted, and the proportional step stays far away from the range of int. Getting from a few hundred bytes to the limit then takes a few dozen reallocations, and the total amount copied stays within about three times the final size.

The second problem starts in writeResponseHeader, which replaces a length above 9,999,999 with 0. That rule is right for the header, because the field has seven columns, and readers are meant to refuse a zero. But appendResult and appendError never look at the limit, and neither does endLine, so a library fills its answer, finishes it with hand and gets a header that says Success with length 0. The receiver can only call the header incorrect, although the library knows the exact cause.

I considered widening the length field or sending the body in pieces. Both would change the protocol that separately built libraries compile into themselves, so neither is an option. Cutting a success answer at the limit would be worse than refusing it, because a shortened list of results looks complete. A success answer that does not fit therefore turns into a failure with one line that names the limit, and the existing behaviour of appendError already drops the collected results at that point.

Take the 100,000 lines of 100 bytes again. Today they make a body of 10,000,000 bytes, announced as 0. With the check, 99,999 lines fill 9,999,900 bytes and leave 99. The last line needs 100, so appendResult calls appendError with kResultTooLarge, and the final answer is a failure of 70 bytes. Further calls to appendResult return at once because failure is set, so the collected text stops growing. If the last line has 98 characters, it takes 99 bytes with its newline, the body is exactly 9,999,999 bytes long, and it stays a success.

A failure needs different treatment. Its first lines are usually the most useful ones, and a partial list of errors does not mislead if it says that it is partial. When an error line does not fit, lengthBeforeNotice finds how much of the collected text can stay, and kErrorLeftOut follows it. That note takes 68 bytes with its newline, so the kept text may reach 9,999,931 bytes. Text beyond that is cut back to the end of a line, so no half line remains before the note. I do not hold that space back from the start, because a failure of, say, 9,999,950 bytes can be sent today and must keep its whole text.

This works without remembering that a note has been written, which matters because I cannot add a member to the class here. If another line fails to fit once the note ends beyond those 9,999,931 bytes, the cut goes back to the same line end and the note is written again in the same place. If one enormous line was refused while the text was short, a later short error is still appended after the note, and that is welcome. A single error line that is too long by itself leaves just the note.

The check needs the size of a line including the newline that may be added, so I move the shared line logic into appendLine, which both methods use. It must keep the rule for empty lines: a null or empty text still becomes a newline of its own, even when the previous line has just ended with one. Looking at the line itself rather than at the end of the buffer gives the same result and makes that rule direct. The size is compared as std::size_t before anything is appended, so a refused line leaves the text untouched.

Text can also arrive through append, appendBytes or setLength, and those must not enforce the limit, because the receiving side fills its response with them as raw storage. For such text the check belongs in endLine, after the closing newline is in place. A body of 9,999,999 bytes without a final newline shows why the order matters: it fits until endLine makes it 10,000,000. From there a success becomes the failure described above and a failure is cut. A second call finds a body that fits and changes nothing.

Callers can notice that appendResult and the closing step in write and hand may now set the failure flag, and that hand may therefore return a different text from the one collected. In hand the flag, the length and the text pointer are all read after endLine, so the header and the body agree. That order is now essential, and I note it there. The length rule in writeResponseHeader stays, because it is also called directly, outside the class.

Tests should pin both sides of the boundary: a success body of exactly 9,999,999 bytes passes unchanged, and one more byte gives a failure whose header parses. The same pair is needed for text added with appendBytes and closed by hand, including the case where only the added newline crosses the limit. For failures, a test should check that the kept text ends at a line end, that the note is last and that the total stays within the limit. A growth test can append many short lines and count how often getCapacity changes, which is steadier than measuring time.

@@ -4,11 +4,15 @@
  * puts a zero byte after the last character, so the capacity has to cover the length plus one. A
  * library collects lines with appendResult or appendError and finishes with write or hand, which
  * close the last line before they format the header, because the added newline counts in the
- * announced length. The receiving side parses the header and fills a response with appendBytes and
- * setLength.
+ * announced length. Appending enlarges the buffer by at least half, so that a long answer is not
+ * copied for every few lines. A success answer larger than the header can announce becomes a failure
+ * that says so, and a failure that is too large loses its last lines to a note; appendResult,
+ * appendError and endLine see to that. The receiving side parses the header and fills a response
+ * with appendBytes and setLength, which do not look at the limit.
  */
 #include "kivo/domains/query_response.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,39 @@
 constexpr int kLengthOffset = 8;
 constexpr int kReserveSlack = 128;
 
+// Takes the place of a success answer that the header cannot announce. Cutting the answer instead
+// would pass an incomplete result off as a complete one.
+constexpr char kResultTooLarge[] =
+    "The answer is left out because it would be larger than 9999999 bytes.\n";
+// Ends a failure text that had to leave something out.
+constexpr char kErrorLeftOut[] =
+    "Some error text was left out because the answer would be too large.\n";
+// The most text that can stand before kErrorLeftOut; the zero byte of the literal is not sent.
+constexpr int kErrorRoom = kMaxResponseBody - static_cast<int>(sizeof(kErrorLeftOut) - 1);
+
 bool endsWithNewline(const char *text, int length) {
   return length > 0 && text[length - 1] == '\n';
+}
+
+// The size to reserve when an append needs the given number of bytes. A buffer that has to grow
+// grows by at least half, which keeps the copying in proportion to the final length.
+int sizeForAppend(int needed, int capacity) {
+  // Past the limit the answer cannot be sent, so spare room is not worth its memory there.
+  if (needed <= capacity || capacity >= kMaxResponseBody)
+    return needed;
+  // reserve adds the slack again.
+  return std::max(needed, capacity + capacity / 2 - kReserveSlack);
+}
+
+// How much of a failure text stays when kErrorLeftOut has to follow it: all of it if there is room,
+// else the whole lines that leave enough.
+int lengthBeforeNotice(const char *text, int length) {
+  if (length <= kErrorRoom)
+    return length;
+  length = kErrorRoom;
+  while (length > 0 && !endsWithNewline(text, length))
+    --length;
+  return length;
 }
 
 void writeAll(int descriptor, const char *bytes, std::size_t count) {
@@ -38,9 +73,28 @@
   }
 }
 
+// Appends the text as one line, with a newline when it lacks one. False, with the response
+// unchanged, when the body would become larger than the header can announce.
+bool appendLine(QueryResponse &response, const char *line) {
+  const std::size_t size = line ? std::strlen(line) : 0;
+  // An empty line needs its own newline: the previous line's newline must not pass for its end, or
+  // the blank line would be lost.
+  const bool closed = size > 0 && line[size - 1] == '\n';
+  const std::size_t lineSize = closed ? size : size + 1;
+  // Negative when append or appendBytes has already gone past the limit.
+  const int left = kMaxResponseBody - response.getLength();
+  if (left < 0 || lineSize > static_cast<std::size_t>(left))
+    return false;
+  response.append(line);
+  if (!closed)
+    response.append("\n");
+  return true;
+}
+
 } // namespace
 
 void writeResponseHeader(int failure, int length, char *buffer) {
+  // QueryResponse brings its body within the limit before it comes here; other callers may not.
   if (length < 0 || length > kMaxResponseBody)
     length = 0;
   std::snprintf(buffer, kResponseHeaderSize + 1, "%s %7d\n", failure ? "Failure" : "Success",
@@ -127,7 +181,7 @@
     reserve(length + 1, 1);
     return;
   }
-  reserve(length + count + 1, 1);
+  reserve(sizeForAppend(length + count + 1, capacity), 1);
   std::memcpy(text + length, bytes, static_cast<std::size_t>(count));
   length += count;
   text[length] = '\0';
@@ -140,19 +194,19 @@
     if (text)
       text[0] = '\0';
   }
-  append(line);
-  // An empty line needs its own newline: the previous line's newline would otherwise pass for its
-  // end and the blank line would be lost.
-  if (!line || !*line || !endsWithNewline(text, length))
-    append("\n");
+  // The first errors tell the most, so they stay and the note replaces what does not fit.
+  if (!appendLine(*this, line)) {
+    length = lengthBeforeNotice(text, length);
+    append(kErrorLeftOut);
+  }
 }
 
 void QueryResponse::appendResult(const char *line) {
   if (failure)
     return;
-  append(line);
-  if (!line || !*line || !endsWithNewline(text, length))
-    append("\n");
+  // The error drops the collected lines, and the test above ignores all later ones.
+  if (!appendLine(*this, line))
+    appendError(kResultTooLarge);
 }
 
 void QueryResponse::setLength(int size, int raise) {
@@ -167,6 +221,16 @@
 void QueryResponse::endLine() {
   if (!endsWithNewline(text, length))
     append("\n");
+  // append, appendBytes and setLength do not check the limit, and the newline above may be the one
+  // byte too many.
+  if (length <= kMaxResponseBody)
+    return;
+  if (failure) {
+    length = lengthBeforeNotice(text, length);
+    append(kErrorLeftOut);
+  } else {
+    appendError(kResultTooLarge);
+  }
 }
 
 void QueryResponse::write() {
@@ -178,6 +242,7 @@
 }
 
 void QueryResponse::hand(char *header, const char **data, int *bodyLength) {
+  // First of all, because it can turn the answer into a failure and replace the text.
   endLine();
   writeResponseHeader(failure, length, header);
   *data = text;
